The launcher's file choosers, for opening an existing file and for naming a new one, do not remember where the player was last working in each of them. The starting folder is left to Windows, so saving a file in one place can move the starting point for picking an image somewhere else. While the launcher runs, each file chooser, told apart by its title, should start in the folder where the player last chose a file in it. A cancel must not change that folder, and if the folder no longer exists, Windows should pick the start as it does today.

Both `chooseFile` and `chooseSaveFile` pass their arguments straight to `commonFileDialog` and return its answer. The `FileDialogRequest` they build carries a filter, a title, the save flag, a suggested name and an extension, but nothing about a folder. `lpstrInitialDir` therefore stays null, and `ShellUiPort` keeps nothing from one call to the next.

With a null `lpstrInitialDir`, Windows decides where to start. Its documented rules generally favour the folder most recently used in any open or save dialog of the application, so choosers with unrelated purposes share one starting point. The launcher has at least two such purposes: picking a PNG for a hint image and saving a crash report as JSON. A player who keeps images in one place and reports in another has to browse back after each switch.

Take a player who picks `D:\Art\hint.png` and then saves a report as `C:\Reports\crash.json`. When the image chooser opens again today, the request holds only the filter and the title, so Windows will probably start in `C:\Reports`. With the new behaviour the image chooser's title maps to `D:\Art`, that string goes into `lpstrInitialDir`, and the dialog starts there. The report chooser has its own entry, `C:\Reports`.

The memory belongs in `ShellUiPort`, because `commonFileDialog` is a free function that serves one request, while the port object outlives each dialog. I key the folders by title because the title already tells the player what the file is for, and both methods receive it. One folder for opening and another for saving would be simpler, but two open choosers with different purposes would still disturb each other. A separate key argument would be more explicit, but it would change the `UiPort` interface and its callers for little gain. The consequence is that two calls with the same title share a folder, which is reasonable since the player sees them as the same chooser.

Only a non-empty path updates the stored folder. An empty path means a cancel or a failed dialog, and neither says anything about where the player wants to be next time. I take the folder with `parent_path`, which also handles a file at the root of a drive: `E:\hint.png` gives `E:\` with its separator, whereas cutting the string at the last backslash would leave `E:`, which Windows reads as the current folder on that drive.

A remembered folder may be deleted, or its drive unplugged, before the chooser opens again. I check it with the `is_directory` overload that takes a `std::error_code`, so a missing folder does not throw out of a method that otherwise answers with a path. If the check fails, `initialFolder` stays empty, `lpstrInitialDir` stays null, and Windows chooses as it does now. The first use of any title takes the same route, because its map entry is still empty. The suggested name still matters too: if `initialName` ever held a full path, Windows would prefer that path's folder, although callers probably pass a bare file name.

A file dialog runs a modal loop, so another chooser could in principle open while the first is still up. I hold a reference to the map entry across that call, which is safe because inserting into a `std::map` does not invalidate references to its other elements. No lock is needed as long as the port is used from the UI thread, which is how its header describes it. The folders last only as long as the process, so no saved setting is involved, and `OFN_NOCHANGEDIR` still keeps the process's current folder out of this.

The existing tests that expect an empty answer from `chooseFile` with a null window should still hold, since an empty path is returned as before. The starting folder itself is hard to assert without driving a real dialog, so I would check it by hand: choose files under two titles in different folders, reopen both, cancel one and reopen it, then delete a remembered folder and reopen its chooser. If a test can drive the dialog, the cases to pin down are separate folders per title and a cancel that leaves the remembered folder alone.

@@ -5,7 +5,10 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/com_ptr.h"
 #include "core/launcher_log.h"
@@ -40,6 +43,8 @@
     bool save = false;
     std::wstring initialName;
     std::wstring extension;
+    // Where the dialog starts; empty leaves the choice to Windows.
+    std::wstring initialFolder;
 };
 
 std::wstring commonFileDialog(HWND owner, const FileDialogRequest& request)
@@ -55,6 +60,7 @@
     dialog.nMaxFile = kChosenPathUnits;
     dialog.lpstrTitle = request.title.c_str();
     if (!request.extension.empty()) dialog.lpstrDefExt = request.extension.c_str();
+    if (!request.initialFolder.empty()) dialog.lpstrInitialDir = request.initialFolder.c_str();
     // The process's current folder stays where it was: relative paths of the
     // launcher must not follow the player's browsing. A saved file is made by
     // the caller, which refuses to overwrite, so the dialog creates nothing.
@@ -113,12 +119,12 @@
     }
     std::wstring chooseFile(HWND owner, const std::vector<FileFilter>& filter, const std::wstring& title) override
     {
-        return commonFileDialog(owner, {filter, title});
+        return fileDialogInLastFolder(owner, {filter, title});
     }
     std::wstring chooseSaveFile(HWND owner, const std::vector<FileFilter>& filter, const std::wstring& title,
                                 const std::wstring& initialName, const std::wstring& extension) override
     {
-        return commonFileDialog(owner, {filter, title, true, initialName, extension});
+        return fileDialogInLastFolder(owner, {filter, title, true, initialName, extension});
     }
     std::wstring chooseFolder(HWND owner, const std::wstring& title) override
     {
@@ -131,6 +137,29 @@
             return {};
         }
     }
+
+private:
+    // Starts the dialog in the folder of the last file chosen under the same
+    // title, and remembers the folder of a new choice. A cancel or a failed
+    // dialog leaves the remembered folder as it was.
+    std::wstring fileDialogInLastFolder(HWND owner, FileDialogRequest request)
+    {
+        // The reference outlives the modal loop: a map's entries never move,
+        // even when another chooser adds its own.
+        std::wstring& lastFolder = lastFolders_[request.title];
+        // A folder that has gone since, or was never set, is not offered:
+        // Windows picks the start then.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(lastFolder, ignored)) request.initialFolder = lastFolder;
+        const std::wstring path = commonFileDialog(owner, request);
+        if (!path.empty()) lastFolder = std::filesystem::path(path).parent_path().wstring();
+        return path;
+    }
+
+    // The folder last chosen from, by the dialog's title: the title tells the
+    // player what the file is for, so each purpose keeps its own folder. Kept
+    // only while the launcher runs.
+    std::map<std::wstring, std::wstring> lastFolders_;
 };
 
 }  // namespace
